When the applesmc driver's key files cannot be used, the SMC user client answers only for labelled temperatures. A request for a fan key gets "key not found", although the driver publishes fan values in files of their own. A program on that path therefore cannot tell a machine with fans from one without.

Please answer the fan keys there too: the number of fans, each published actual, minimum, maximum, safe and target speed, and which fans are under manual control. Types and byte layout should be the SMC's. A machine without fan files should still report these keys as not found, and temperature answers must not change.

`Read` chooses between two sources. When `KeyFilesUsable()` holds, it goes through the driver's key files, which select a key by index. Otherwise it goes to `ReadThroughLabels`, which knows only the map `labelledTemperatures`. A name missing from that map returns `kSMCKeyNotFound` at once. The second source is probably what an ordinary user gets, because selecting a key by index means writing to a driver file, and that most likely needs root.

The gap comes from what `FindLabels` collects. For each file in the folders it visits, it asks only whether the name has the form temp, number, `_label`, and it skips everything else. The applesmc driver also publishes its fans as `fan1_input`, `fan1_min`, `fan1_max`, `fan1_safe`, `fan1_output` and `fan1_manual`. Those names pass through the same loop and are dropped. The values are already within reach, but no SMC key leads to them.

The answer is also misleading. `kSMCKeyNotFound` is what the user client answers for a key it does not know, so a caller is entitled to conclude that the machine has no such fan. On a machine with fans the honest answer is the value, or a read error if the file fails. That is why I want to fix this behind the user client and not leave callers to read sysfs themselves.

Each fan file corresponds to one key, so a small table is enough. `kFanSpeeds` pairs `_input` with `Ac`, `_min` with `Mn`, `_max` with `Mx`, `_safe` with `Sf` and `_output` with `Tg`. The key is `F`, the fan's digit and that ending. The driver counts fans from 1 and the SMC from 0, so `fan1_input` belongs to `F0Ac`. `FanInName` does this subtraction in one place, so that the speeds and the manual flags cannot disagree about it.

Take `fan1_input` holding 1998 and a read-bytes request for `F0Ac`. Today the name is not in `labelledTemperatures`, so the caller gets `kSMCKeyNotFound`. With the change, the key information is type `fpe2` and size 2. That type is unsigned fixed point with two fraction bits, so the stored number is 1998 times 4, which is 7992 or 0x1F38. The bytes are 0x1F and then 0x38.

Two keys describe the fans together. `FNum` has type `ui8 ` and one byte. `FS! ` has type `ui16` and carries one bit per fan, with fan 0 in the lowest bit. If `fan1_manual` holds 0 and `fan2_manual` holds 1, the mask is 2 and the bytes are 0x00 and 0x02. I build the mask at each read, because the mode can change while the program runs. If one of the manual files cannot be read, the whole request fails with `kReadError`, since a mask with a guessed bit would be wrong without any sign of it.

For `FNum` I take the highest fan number found among the speed files, not the number of fans seen. A caller will probably walk from fan 0 up to the count minus one, so the highest number lets it reach every fan even if the numbering has a hole. The fan in the hole then answers `kSMCKeyNotFound`, which is correct. When there is no speed file at all, `fanCount` stays 0 and `FNum` itself remains not found, exactly as today. I prefer that to a reported zero, because a missing file does not prove that a machine has no fans.

A speed that does not fit needs a decision. The largest whole number that `fpe2` holds is 0xFFFF / 4, which is 16383. I could clamp, but a negative value would then look like a stopped fan, and a huge one would look like a real top speed. The driver takes these numbers from the SMC, so a value outside that range is most likely damage. The read therefore returns `kReadError` below 0 and above 16383: 16383 itself gives 0xFFFC, while 20000 is refused.

The key name has room for one digit, so only `fan1` to `fan10` can be expressed, as `F0` to `F9`. `FanInName` rejects number 0 and anything above 10. Without that limit, an eleventh fan would produce a five-character name that no request can contain, and it would still raise the count. The limit also keeps every bit of the manual mask inside 16 bits.

I leave out the key that holds a fan's name. The driver publishes the text, but the SMC's record also has leading bytes that the driver does not pass on, as far as I know the interface. Filling them with zeros would present invented data as the SMC's own. The speeds, the count and the manual mask can all be rebuilt from what is published, so those are the keys worth answering.

For speeds I store only the path and use `SysfsFile::ReadInteger` at each request. `TemperatureInput` keeps its file open to make polling cheap, and `ReadIntegerAt` would allow the same for fans. That would bring descriptors to close and reopen when the driver is reloaded, which `TemperatureInput` handles for temperatures only. Opening a small sysfs file per read is a modest cost, and a path works again by itself after a reload if its name stays the same.

The rest of this source should follow its wider scope. `FindLabels` becomes `FindChannels`, the flag `labelsFound` becomes `channelsFound`, and the comment above it names both kinds of channel. The loop body moves into `AddTemperature`, with `AddFan` beside it, so both see the same folders. The byte splitting now written out for `sp78` moves into `Key::SetBytes`, which writes the most significant byte first for any size up to four bytes. All of these names are internal to the implementation.

Temperatures must come out as before. The label rule, the first-label-wins `try_emplace` and the conversion through `Millidegrees::ToSP78` stay. A reading of 45500 millidegrees is 11648 in `sp78`, or 0x2D80, and gives 0x2D and 0x80 under the present lines and under the new ones. Temperatures are also looked up before fans, so a label that happened to equal a fan key would still win. As with temperatures, key information does not open a fan's value file, so a broken file shows up only when the bytes are requested.

A test should use a fixture tree without usable key files and with two fans. It should pin down the type, size and bytes of `F0Ac` and of one key for fan 1, the count of 2 in `FNum`, and the mask when only the second fan is manual. It should also check that an empty file and the values -1 and 16384 give a read error, while 16383 succeeds. A tree with temperatures but no fan files should still answer `kSMCKeyNotFound` for `FNum`, `FS! ` and `F0Ac`, and the known temperature bytes for its labels.

@@ -4,6 +4,7 @@
 #include "platform/SysfsFile.h"
 #include "platform/TemperatureInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -18,6 +19,27 @@
 
 // More keys than any SMC has; a damaged key_count must not make the scan run for ever.
 constexpr int64_t kMaximumKeyCount = 8192;
+
+// A fan's keys have one digit for the fan: F0Ac to F9Ac.
+constexpr int kMaximumFanCount = 10;
+// The highest whole speed that unsigned 14.2 fixed point ("fpe2") holds, in revolutions per minute.
+constexpr int64_t kHighestFanSpeed = 0xFFFF / 4;
+constexpr const char* kFanCountKey = "FNum";
+constexpr const char* kFanModesKey = "FS! ";
+
+// A speed that the driver publishes for each fan: the end of its file's name and the end of its key.
+struct FanSpeed {
+    const char* fileSuffix;
+    const char* keySuffix;
+};
+
+constexpr FanSpeed kFanSpeeds[] = {
+    { "_input", "Ac" }, // actual
+    { "_min", "Mn" },
+    { "_max", "Mx" },
+    { "_safe", "Sf" },
+    { "_output", "Tg" }, // target
+};
 
 std::string Unpack(uint32_t packed)
 {
@@ -53,7 +75,24 @@
     std::string type;
     uint32_t size = 0;
     std::vector<uint8_t> bytes; // filled only when asked for
+
+    // Fills bytes with size bytes of the value, the most significant first as the SMC has them.
+    void SetBytes(uint32_t value)
+    {
+        bytes.clear();
+        for (uint32_t left = size; left > 0; --left)
+            bytes.push_back(static_cast<uint8_t>((value >> (8 * (left - 1))) & 0xFF));
+    }
 };
+
+// The fan that a file named fan<N>suffix belongs to. The driver counts fans from 1, the SMC and this from 0.
+std::optional<int> FanInName(const std::string& file, const char* suffix)
+{
+    auto number = SysfsFile::NumberInName(file, "fan", suffix);
+    if (!number || *number < 1 || *number > kMaximumFanCount)
+        return std::nullopt;
+    return *number - 1;
+}
 
 }
 
@@ -67,9 +106,13 @@
     std::map<std::string, int64_t> keyIndices;
     std::optional<int64_t> scannedKeyCount;
 
-    // Without the key files: the temperature keys that the driver publishes as labelled channels.
-    bool labelsFound = false;
+    // Without the key files: the keys whose values the driver also publishes as channels, which are the
+    // labelled temperatures and the fans.
+    bool channelsFound = false;
     std::map<std::string, TemperatureInput> labelledTemperatures;
+    std::map<std::string, std::string> fanSpeedFiles; // key name to path
+    std::map<int, std::string> fanModeFiles; // fan, from 0, to path
+    int fanCount = 0; // one more than the highest fan with a speed file
 
     std::string File(const char* name) const { return device + "/" + name; }
 
@@ -142,9 +185,35 @@
         return kReadError;
     }
 
-    void FindLabels()
-    {
-        labelsFound = true;
+    void AddTemperature(const std::string& folder, const std::string& file)
+    {
+        auto number = SysfsFile::NumberInName(file, "temp", "_label");
+        if (!number)
+            return;
+        auto label = SysfsFile::ReadTrimmed(folder + "/" + file);
+        if (!label || label->empty())
+            return;
+        std::string input = folder + "/temp" + std::to_string(*number) + "_input";
+        labelledTemperatures.try_emplace(*label, input, std::string());
+    }
+
+    void AddFan(const std::string& folder, const std::string& file)
+    {
+        for (const FanSpeed& speed : kFanSpeeds) {
+            if (auto fan = FanInName(file, speed.fileSuffix)) {
+                std::string name = "F" + std::to_string(*fan) + speed.keySuffix;
+                fanSpeedFiles.try_emplace(name, folder + "/" + file);
+                fanCount = std::max(fanCount, *fan + 1);
+                return;
+            }
+        }
+        if (auto fan = FanInName(file, "_manual"))
+            fanModeFiles.try_emplace(*fan, folder + "/" + file);
+    }
+
+    void FindChannels()
+    {
+        channelsFound = true;
         std::vector<std::string> folders { device };
         for (const std::string& child : SysfsFile::List(device + "/hwmon")) {
             if (SysfsFile::NumberInName(child, "hwmon", ""))
@@ -152,40 +221,83 @@
         }
         for (const std::string& folder : folders) {
             for (const std::string& file : SysfsFile::List(folder)) {
-                auto number = SysfsFile::NumberInName(file, "temp", "_label");
-                if (!number)
-                    continue;
-                auto label = SysfsFile::ReadTrimmed(folder + "/" + file);
-                if (!label || label->empty())
-                    continue;
-                std::string input = folder + "/temp" + std::to_string(*number) + "_input";
-                labelledTemperatures.try_emplace(*label, input, std::string());
+                AddTemperature(folder, file);
+                AddFan(folder, file);
             }
         }
     }
 
-    int32_t ReadThroughLabels(const std::string& name, bool withBytes, Key& key)
-    {
-        if (!labelsFound)
-            FindLabels();
-        auto found = labelledTemperatures.find(name);
-        if (found == labelledTemperatures.end())
-            return kSMCKeyNotFound;
+    int32_t ReadTemperature(TemperatureInput& input, bool withBytes, Key& key)
+    {
         key.type = "sp78";
         key.size = 2;
         if (withBytes) {
-            auto millidegrees = found->second.ReadMillidegrees();
+            auto millidegrees = input.ReadMillidegrees();
             if (!millidegrees)
                 return kReadError;
-            auto value = static_cast<uint16_t>(Millidegrees::ToSP78(*millidegrees));
-            key.bytes = { static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF) };
+            key.SetBytes(static_cast<uint16_t>(Millidegrees::ToSP78(*millidegrees)));
         }
         return 0;
     }
 
+    int32_t ReadFanSpeed(const std::string& path, bool withBytes, Key& key)
+    {
+        key.type = "fpe2";
+        key.size = 2;
+        if (withBytes) {
+            // A speed that the SMC's own form cannot hold is damage, not a reading to be clamped.
+            auto speed = SysfsFile::ReadInteger(path);
+            if (!speed || *speed < 0 || *speed > kHighestFanSpeed)
+                return kReadError;
+            key.SetBytes(static_cast<uint32_t>(*speed * 4));
+        }
+        return 0;
+    }
+
+    // One bit for each fan under manual control, fan 0 in the lowest.
+    int32_t ReadFanModes(bool withBytes, Key& key)
+    {
+        key.type = "ui16";
+        key.size = 2;
+        if (withBytes) {
+            uint32_t mask = 0;
+            for (const auto& [fan, path] : fanModeFiles) {
+                auto manual = SysfsFile::ReadInteger(path);
+                if (!manual)
+                    return kReadError;
+                if (*manual != 0)
+                    mask |= 1u << fan;
+            }
+            key.SetBytes(mask);
+        }
+        return 0;
+    }
+
+    int32_t ReadThroughChannels(const std::string& name, bool withBytes, Key& key)
+    {
+        if (!channelsFound)
+            FindChannels();
+        auto temperature = labelledTemperatures.find(name);
+        if (temperature != labelledTemperatures.end())
+            return ReadTemperature(temperature->second, withBytes, key);
+        auto speed = fanSpeedFiles.find(name);
+        if (speed != fanSpeedFiles.end())
+            return ReadFanSpeed(speed->second, withBytes, key);
+        if (name == kFanModesKey && !fanModeFiles.empty())
+            return ReadFanModes(withBytes, key);
+        if (name == kFanCountKey && fanCount > 0) {
+            key.type = "ui8 ";
+            key.size = 1;
+            if (withBytes)
+                key.SetBytes(static_cast<uint32_t>(fanCount));
+            return 0;
+        }
+        return kSMCKeyNotFound;
+    }
+
     int32_t Read(const std::string& name, bool withBytes, Key& key)
     {
-        return KeyFilesUsable() ? ReadThroughKeyFiles(name, withBytes, key) : ReadThroughLabels(name, withBytes, key);
+        return KeyFilesUsable() ? ReadThroughKeyFiles(name, withBytes, key) : ReadThroughChannels(name, withBytes, key);
     }
 };
 
